The pooling, squeeze and power tests check how short lines are read, and some of them check the text that saving gives. For the short and hand-built records in these tests, however, they do not show that the saved line still stands for the same layer when it is read again. A model that is loaded, saved and reloaded depends on exactly that. Please cover global pooling, filled-in dimension indices, a pooling record built with empty lists, short squeeze lines, and power values that need more than six digits.

These tests cover both directions of a coder, reading a line of tokens and writing it back, but for several records they check only one direction. The pooling line "1" is read and its fields are compared, yet that record is not saved at that point. The squeeze line "2 1" is read as the axes 1 and 0, and the test does not look at what saving makes of it.

The gap matters because a saved line is often not the line that was read. The coder fills in missing tokens when it reads, and it writes the filled values when it saves. The longer line therefore takes a different path through the reader, since tokens that were absent the first time are now present. If the reader took a default for a missing token that disagreed with the value it reads back, a model would change on its second load although the first load looked right.

I want a small function in this test file that takes a saved line, reads it, saves the resulting record and returns the new text. I call it ResavedLine. It uses ReadLine and SavedLine from the test helper header, so it works for any layer type without knowing the record class. An assertion that the result equals the line passed in then says that saving has settled after one pass.

I prefer a function that returns the text to one that makes the comparison itself. With EXPECT_EQ at the call site, a failure reports the line of the failing case and prints both texts. The function still expects KRN_OK from the read, and it prints the line when that fails. The helper header could also hold it, but only this file needs it so far, and local code leaves the other interpreter tests alone.

Comparing text alone is not quite enough. A record can contain something that the line does not carry directly, such as is_global, which the existing comment derives from a kernel of 0 by 0. Where such a field is the point of a case, I read the saved line as its own record class and check the field as well.

Global pooling is the first case. Today the line "1" gives kernels {0, 0}, dimension indices {-1, -1} and is_global 1, and the test ends its look at the record there. With the new checks the record saves as "1 0 0 0 0 0 0 -1 -1 0 0 0 0 0 ", that line saves again as itself, and reading it still gives is_global 1. All 14 tokens follow from the fields already asserted, with the last two being the adaptive sizes, which are 0 when absent.

The same record is a good place to pin down which kernel list the writer uses. PoolingLayerParam keeps kernels as effective extents that shape inference overwrites, and kernels_declared as what the model says and what the writer writes. I set kernels to {7, 7}, as inference could on a 7 by 7 input, and expect the saved line to stay the same. A writer that used kernels would turn a global pooling into a fixed one, and a saved model would then be wrong for any other input size.

The second case is the filled dimension index. The line "0 3 2 2 1 1 2 2 -1 -1 1" has the index tokens 2 and -1, and the record holds {2, 2}. It should save as "0 3 2 2 1 1 2 2 2 -1 1 0 0 0 ", with the second index written as 2 and the pad tokens still 1 and 2, although each is stored twice. For the opposite order, -1 and then 3, the record holds {3, -1}. The -1 must come out first again, because swapping the two on only one side would let the filling replace it with 3 on the next read.

The pooling record built in code with empty lists needs a more careful expectation. Its text is already checked, and that line should be stable when it is saved again. The record itself does not come back identical: the two kernel zeros in the line make the pooling global, while a fresh PoolingLayerParam has is_global 0. I write this down as an explicit check along with pad_type -1 and ceil_mode 1, so that nobody takes text equality for equality of every field.

For squeeze, the record with axes 1 and 3 already saves as "2 1 3 ", and I add that reading this line restores those axes. The short line "2 1" should save as "2 1 0 ", because the missing axis was read as 0 and the count remains 2. An empty line gives no axes and should save as the count alone, "0 ". If the count were dropped there, the writer would no longer have one form for all lists.

Power is where plain stream formatting would lose data. The present check uses the exponent 2, which any formatting preserves. A third printed with six significant digits is 0.333333, which is a different float from 1.0f / 3.0f, and 1234567 would become 1.23457e+06. The token writer is documented to use as many digits as a float needs to read back the same, so I compare exponent and scale exactly with EXPECT_EQ after a save and a read. I do not fix the text, since the number of digits is the writer's business. The power coder probably goes through that writer, as the numbers in its output have the same form.

Nothing in the program changes, and the existing assertions stay as they are. The new names in each test differ from those already in scope, and the one field I overwrite, kernels, belongs to a record that the next step of the test replaces. The includes also suffice, because the new code needs only strings, shared pointers and the records the file already uses.

@@ -25,6 +25,14 @@
 using namespace testing_coders;
 
 typedef std::vector<int> Ints;
+
+// Reads a saved line again and saves the record that comes out of it. The result equals `saved`
+// when the line stands for the record it was written from, with no field taking another default.
+std::string ResavedLine(LayerType type, const std::string& saved) {
+    std::shared_ptr<LayerParam> param;
+    EXPECT_EQ(ReadLine(type, saved, param), KRN_OK) << saved;
+    return SavedLine(type, param.get());
+}
 
 TEST(PoolingLayerInterpreterTest, TwoDimensionalTokens) {
     // Only the pool type is given. The kernel is then 0 by 0, which makes the pooling global, and
@@ -41,6 +49,16 @@
     EXPECT_EQ(p->pad_type, 0);
     EXPECT_EQ(p->ceil_mode, 0);
     EXPECT_EQ(p->is_adaptive, 0);
+    // Saving writes out every field the line left to its default. The longer line must still mean
+    // a global pooling.
+    const std::string global_line = SavedLine(LAYER_POOLING, p.get());
+    EXPECT_EQ(global_line, "1 0 0 0 0 0 0 -1 -1 0 0 0 0 0 ");
+    EXPECT_EQ(ResavedLine(LAYER_POOLING, global_line), global_line);
+    EXPECT_EQ(ReadParam<PoolingLayerParam>(LAYER_POOLING, global_line)->is_global, 1);
+    // Shape inference overwrites kernels with the extents of the input. The writer goes by
+    // kernels_declared, so those extents do not get into the saved line.
+    p->kernels = Ints({7, 7});
+    EXPECT_EQ(SavedLine(LAYER_POOLING, p.get()), global_line);
 
     // Kernel tokens 3 2 are stored as {2, 3}, strides 2 1 as {1, 2}, and pads 1 2 as {2, 2, 1, 1}.
     // The dimension indices are 2 and -1; the -1 takes the value of the first, giving {2, 2}. Then
@@ -53,10 +71,20 @@
     EXPECT_EQ(p->kernel_dim_indices, Ints({2, 2}));
     EXPECT_EQ(p->pad_type, -1);
     EXPECT_EQ(p->ceil_mode, 1);
+    // The second index is saved as the 2 it was filled with, and each pad is written once although
+    // it is stored twice.
+    const std::string filled_line = SavedLine(LAYER_POOLING, p.get());
+    EXPECT_EQ(filled_line, "0 3 2 2 1 1 2 2 2 -1 1 0 0 0 ");
+    EXPECT_EQ(ResavedLine(LAYER_POOLING, filled_line), filled_line);
     // The filling works in one direction only: with -1 first and 3 second, the -1 stays, and the
     // pair is stored reversed as {3, -1}.
     p = ReadParam<PoolingLayerParam>(LAYER_POOLING, "0 3 3 1 1 0 0 -1 3");
     EXPECT_EQ(p->kernel_dim_indices, Ints({3, -1}));
+    // Saving has to put the -1 first again. Written second, it would be filled with the 3 on the
+    // next read.
+    const std::string unfilled_line = SavedLine(LAYER_POOLING, p.get());
+    EXPECT_EQ(unfilled_line, "0 3 3 1 1 0 0 -1 3 0 0 0 0 0 ");
+    EXPECT_EQ(ResavedLine(LAYER_POOLING, unfilled_line), unfilled_line);
 
     // Adaptive output height 3, width 5: written height first, read back.
     p = ReadParam<PoolingLayerParam>(LAYER_POOLING, "0 0 0 1 1 0 0 -1 -1 0 1 1 3 5");
@@ -75,6 +103,16 @@
     // starts with pad_type -1 and ceil_mode 1, unlike one read from a short line, where both are
     // 0.
     EXPECT_EQ(SavedLine(LAYER_POOLING, &empty), "0 0 0 0 0 0 0 -1 -1 -1 1 0 0 0 ");
+    // The line is stable, but the record read from it is not quite the one built in code: the two
+    // kernel zeros make it global, which the empty record is not marked as.
+    const std::string empty_line = SavedLine(LAYER_POOLING, &empty);
+    EXPECT_EQ(ResavedLine(LAYER_POOLING, empty_line), empty_line);
+    auto from_empty = ReadParam<PoolingLayerParam>(LAYER_POOLING, empty_line);
+    ASSERT_NE(from_empty, nullptr);
+    EXPECT_EQ(from_empty->pad_type, -1);
+    EXPECT_EQ(from_empty->ceil_mode, 1);
+    EXPECT_EQ(empty.is_global, 0);
+    EXPECT_EQ(from_empty->is_global, 1);
     RoiPoolingLayerParam other;
     EXPECT_EQ(SavedLine(LAYER_POOLING, &other), "<refused>");
 }
@@ -139,6 +177,16 @@
     SqueezeLayerParam two;
     two.axes = {1, 3};
     EXPECT_EQ(SavedLine(LAYER_SQUEEZE, &two), "2 1 3 ");
+    EXPECT_EQ(ReadParam<SqueezeLayerParam>(LAYER_SQUEEZE, "2 1 3 ")->axes, two.axes);
+    // The axis missing from a short line is saved as the 0 it was read as, and a record without
+    // axes is saved as the count alone.
+    auto filled = ReadParam<SqueezeLayerParam>(LAYER_SQUEEZE, "2 1");
+    ASSERT_NE(filled, nullptr);
+    const std::string filled_line = SavedLine(LAYER_SQUEEZE, filled.get());
+    EXPECT_EQ(filled_line, "2 1 0 ");
+    EXPECT_EQ(ResavedLine(LAYER_SQUEEZE, filled_line), filled_line);
+    auto no_axes = ReadParam<SqueezeLayerParam>(LAYER_SQUEEZE, "");
+    EXPECT_EQ(SavedLine(LAYER_SQUEEZE, no_axes.get()), "0 ");
 
     // A count no line can hold is damage: refused before anything is made.
     std::shared_ptr<LayerParam> param;
@@ -176,6 +224,18 @@
     pow = ReadParam<PowLayerParam>(LAYER_POWER, "2");
     EXPECT_FLOAT_EQ(pow->exponent, 2.0f);
     EXPECT_EQ(SavedLine(LAYER_POWER, pow.get()), "2 1 0 ");
+    EXPECT_EQ(ResavedLine(LAYER_POWER, "2 1 0 "), "2 1 0 ");
+    // Six significant digits hold neither a third nor 1234567. Both must come back as the same
+    // float, so the comparison is exact; how many digits the line takes is left open.
+    PowLayerParam precise;
+    precise.exponent = 1.0f / 3.0f;
+    precise.scale = 1234567.0f;
+    const std::string precise_line = SavedLine(LAYER_POWER, &precise);
+    auto precise_again = ReadParam<PowLayerParam>(LAYER_POWER, precise_line);
+    ASSERT_NE(precise_again, nullptr);
+    EXPECT_EQ(precise_again->exponent, precise.exponent);
+    EXPECT_EQ(precise_again->scale, precise.scale);
+    EXPECT_EQ(ResavedLine(LAYER_POWER, precise_line), precise_line);
     EXPECT_EQ(SavedLine(LAYER_POWER, reorg.get()), "<refused>");
     EXPECT_EQ(SavedLine(LAYER_SQUEEZE, reorg.get()), "<refused>");
     EXPECT_EQ(SavedLine(LAYER_REORG, pow.get()), "<refused>");
